The test for a host saving while the loudness target changes only follows the first change. It never takes that change back or repeats it, although a host can save then too. Please extend it so undo and redo must also restore the target's kind and value together, with whole saves throughout. Also cover raising a switched-off target and choosing the short-term maximum from either kind of value.

Each case starts from a kind and a value, runs one action with a `TargetSaves` listener attached, and compares the resulting pair with `kindAfter` and `valueAfter`. The action is the only change made while the listener is attached. Undo and redo also move both parameters and notify the host, so a save can land in the middle of them as well. If undo put back the kind but left the value, or exposed the two separately, this test would still pass. The table is also uneven: it has TARGET DOWN but not its counterpart, and it chooses PLR and Integrated but not the short-term maximum.

I prefer to extend the existing cases rather than write a separate undo test. A separate test would need the same table of actions and starting pairs. Undo and redo also move between exactly the two states that a case already names, so one listener can stay attached through all three stages. The loop over the saves, which probably accepts a pair only when it matches the before or the after state, then covers the extra saves without modification. The comment on the listener says that `kept` holds saves made by the action alone, and that has to be reworded.

Take the PLR case, which starts at kind 1 and value -8. Today the test sees kind 3 with 9 and goes no further. With the extension, it also expects the undo name "Target", then kind 1 with -8 after `undo()`, and kind 3 with 9 again after `redo()`. A save that paired kind 3 with -8 during the undo would belong to neither state. The setup calls `flush()` before the action, so the starting pair is already in the history, and one undo should not reach past the action. `Face::setTarget` is documented as one step named "Target", and the state hand-off brackets undo and redo so that a save takes a whole set. These expectations therefore describe existing behaviour.

The new actions follow from the same rules. The short-term maximum accepts values at or below -3 LUFS and falls back to -6. Choosing it at 9 must therefore give kind 2 with -6, while choosing it at -8 must give kind 2 and leave -8 alone. The second case matters because only the kind moves, and undo must still return to the full starting pair. Menu results 2 and 4 select kinds 1 and 3 in the present cases, so result 3 selects kind 2. TARGET UP from a switched-off -8 should give kind 1 with -7, mirroring the -9 of TARGET DOWN.

One trap remains: the saves accumulate, so a check that `kept` is not empty would be satisfied by the action alone, even if undo never notified the host. I therefore record the number of saves after the action and after the undo, and require it to grow at both later stages.

@@ -236,6 +236,10 @@
         { "typed while off", 0, -8, [] (Face& f) { f.beginValueEdit (Face::hitTarget); type (f, "-10"); f.finishValueEdit (true); }, 1, -10 },
         { "PLR chosen at -8 LUFS", 1, -8, [] (Face& f) { f.chooseTarget (4); }, 3, 9 },
         { "Integrated chosen at 9 LU", 3, 9, [] (Face& f) { f.chooseTarget (2); }, 1, -8 },
+        { "TARGET UP while off", 0, -8, [] (Face& f) { f.keys[Face::keyTargetUp].onClick(); }, 1, -7 },
+        { "Short-term max chosen at 9 LU", 3, 9, [] (Face& f) { f.chooseTarget (3); }, 2, -6 },
+        // -8 is a loudness the short-term target can mean, so only the kind moves.
+        { "Short-term max chosen at -8 LUFS", 1, -8, [] (Face& f) { f.chooseTarget (3); }, 2, -8 },
     };
 
     for (const auto& c : cases)
@@ -245,11 +249,27 @@
         setPlain ("target_value", c.valueBefore);
         flush();
 
-        // Attached only after setup and flush, so kept holds saves made by the action alone.
+        // Attached only after setup and flush, so kept holds saves made by the action, its undo
+        // and its redo alone.
         TargetSaves host (processor);
         c.act (*face);
         EXPECT_FLOAT_EQ (plain ("target_kind"), c.kindAfter);
         EXPECT_FLOAT_EQ (plain ("target_value"), c.valueAfter);
+        const auto savesAfterAction = host.kept.size();
+
+        // Kind and value are one step: a single undo takes both back, a single redo sets both
+        // again, and the host is told each time.
+        EXPECT_EQ (undoName(), "Target");
+        face->undo();
+        EXPECT_FLOAT_EQ (plain ("target_kind"), c.kindBefore);
+        EXPECT_FLOAT_EQ (plain ("target_value"), c.valueBefore);
+        const auto savesAfterUndo = host.kept.size();
+        EXPECT_GT (savesAfterUndo, savesAfterAction) << "the host was not told of the undo";
+
+        face->redo();
+        EXPECT_FLOAT_EQ (plain ("target_kind"), c.kindAfter);
+        EXPECT_FLOAT_EQ (plain ("target_value"), c.valueAfter);
+        EXPECT_GT (host.kept.size(), savesAfterUndo) << "the host was not told of the redo";
 
         // At least one save must have happened, or the loop below would pass without checking
         // anything.
